A run that asks for a screenshot keeps only the picture of the last frame drawn, so checking several moments of one scripted run means running it several times. Let the environment variable SKARVO_SCREENSHOT_FRAMES name further frames, counted from 0 and separated by commas ("30,60,120"). Each should go to its own file beside the screenshot, so that "out.png" gives "out-30.png", and should survive an error later in the run. A malformed list, a list without a screenshot path, or a frame beyond the run's frame limit should be refused as a usage error. A listed frame that is never drawn should be reported and fail the run.

Capture runs before a picture is presented. When screenshotPath is set, it reads the whole drawable into m_shot, with m_shotWidth and m_shotHeight beside it. Every capture overwrites the one before, and WriteScreenshot runs at the end of Run and writes whatever m_shot holds then. The pixels of every drawn frame therefore already pass through the program, but only the last set reaches the disk.

That is awkward for the runs where a screenshot is most useful, the ones that have to show several moments. To see frames 30 and 60 today, I need one run that ends just after frame 30 and another that ends just after frame 60. If an engine error ends the run, the call to WriteScreenshot after Finish is not reached at all, so even the good frames before the error leave nothing behind.

The request itself has to come from somewhere this file can read. A new command-line flag would need a field in ShellOptions and a change to its parser, and both belong elsewhere. The shell already takes a hold for tests from an environment variable with the SKARVO_ prefix, so SKARVO_SCREENSHOT_FRAMES follows an existing habit. An unset or empty variable means that nothing extra is asked for, so present runs keep their behaviour.

I keep the asked frames in a small list in the anonymous namespace. There is one ShellApp per process, and a new member would mean changing the class. Each entry holds the frame number, whether its picture was drawn, and whether it was written. A number given twice is kept once, because both entries would name the same file.

The alternative to writing at once is to hold the pictures in memory and write them all at the end, next to the existing screenshot. At 640 by 960 with four bytes a pixel, one picture is 2,457,600 bytes, so a long list grows quickly. More importantly, holding them would lose every picture when an error stops the run. Writing inside Capture, directly after ReadPixels, avoids both problems. The price is that a listed frame takes longer, by the time the PNG needs. In a real-time run that frame may come late, while on the fixed step the clock counts frames, so the game does not notice.

A present does not always mean a new frame. The controller's Redraw shows the paused picture again when the window changes under a message box, and it probably passes through the same hook with m_frame unchanged. I therefore write the file again whenever a picture comes for a listed frame, rather than only the first time. The file then holds the last picture drawn under that number, which is the rule the ordinary screenshot already follows.

The file name comes from the screenshot's own path, with a hyphen and the frame number inserted before the extension. The dot must be searched for in the last path component only: "shots.d/out" has no extension, so frame 30 becomes "shots.d/out-30" and not a file in some other folder. A leading dot in a file name is part of the name, not the start of an extension. The result is always longer than the screenshot's path, so it can never overwrite the last frame's file.

Parsing is strict. Every item between commas must consist of digits and must fit in a u32, the type of m_frame. For "30,60" the list becomes frames 30 and 60. For "30," the second item is empty, and for "30, 60" it begins with a space; both are refused, and the message quotes the item. The value 4294967296 is refused as well, because it would otherwise wrap to 0 and silently select the wrong frame.

A frame at or beyond m_options.frames can be refused before the window opens. The run draws frames 0 to frames - 1, so with a limit of 60, frame 59 is accepted and frame 60 is not. This is the most likely slip with numbering from 0, and it is better told at once than after the whole run. A negative limit means no limit, as it does in the frame loop, and then no number is refused on this ground.

A list without a screenshot path is also an error, because there is nothing to name the files after and silence would look like success. One case must be exempt. Measuring the stats starts this same program as a bare context, and that child probably inherits the environment without being given the screenshot path. If it refused the variable, the baseline figures would vanish, so a bare context passes the variable over. The check comes before DataFolder_Make, so a mistaken list does not create a folder first.

Some listed frames can still be missed: the game may be paused on that turn, or the run may be closed or stopped early. At the end I report each such frame on stderr and return kExitFailure, which matches how WriteScreenshot treats a run that drew no frame at all. A stop that comes before a listed frame therefore makes the run fail, but only for a caller who asked for that frame. Run evaluates both results before it combines them, so a failure of the last picture does not hide the report about the others.

The PNG call and its error message are now needed in two places, so I move them into one helper that takes the path, the pixels and the size. WriteScreenshot keeps its early returns and its message for a run without any frame, and then calls the helper. The error text and the final argument of PngWriter_WriteRGB stay exactly as they are, so a failed write of the last picture reads as it does today.

As an example, take a run limited to 100 frames with the screenshot path "out.png" and the variable set to "30,60". Under the present lines the variable is ignored, and the run leaves "out.png" with the last frame drawn. Under the new lines it leaves "out-30.png", "out-60.png" and the same "out.png". With "30,100" it now ends before any window opens, returning kExitUsage and saying that the run is to end before frame 100.

A test should run a short scripted game on the fixed step and compare "out-30.png" with the screenshot of a run limited to 31 frames, which pins down the numbering. Other cases should cover "30,", a number too large for u32, a frame equal to the limit, and a list without a screenshot path, each expecting the usage code. One more should pause the game over a listed frame and expect the report and the failure code. A run with the variable unset should still produce just the one file.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,7 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -161,6 +163,98 @@
     _exit(kExitFailure);
 }
 
+// Beside the screenshot of the last frame: frames of the run, counted from 0 as the touch script
+// counts them ("30,60,120"), whose pictures are kept too. Each goes to a file of its own named
+// after the screenshot's ("out.png" gives "out-30.png"), written as soon as it is drawn: a run
+// that an error stops later leaves the ones it had.
+constexpr char kFrameShotsVariable[] = "SKARVO_SCREENSHOT_FRAMES";
+
+struct FrameShot {
+    u32 frame = 0;
+    bool drawn = false;    // a picture of the frame was read
+    bool written = false;  // the last one read is in its file
+};
+std::vector<FrameShot> gFrameShots;  // the frames asked for, each once
+
+// A frame number: digits only, and no more than the frame counter holds.
+bool ParseFrame(const std::string& text, u32* frame) {
+    u64 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<u64>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *frame = static_cast<u32>(value);
+    return !text.empty();
+}
+
+// Takes the list of frames in `text` (null or empty: none). `frames` is the number of frames the
+// run is to draw, negative for no limit. False with a reason when the list cannot be followed.
+bool FrameShots_Ask(const char* text, bool hasScreenshot, i64 frames, std::string* why) {
+    gFrameShots.clear();
+    if (!text || !*text)
+        return true;
+    if (!hasScreenshot) {
+        *why = "needs a screenshot asked for as well: its path names the files";
+        return false;
+    }
+    for (const char* begin = text;;) {
+        const char* end = begin + strcspn(begin, ",");
+        const std::string item(begin, end);
+        FrameShot shot;
+        if (!ParseFrame(item, &shot.frame)) {
+            *why = "\"" + item + "\" is not a frame number";
+            return false;
+        }
+        if (frames >= 0 && shot.frame >= static_cast<u64>(frames)) {
+            *why = "the run is to end before frame " + item;
+            return false;
+        }
+        const bool known = std::any_of(gFrameShots.begin(), gFrameShots.end(),
+                                       [&shot](const FrameShot& other) { return other.frame == shot.frame; });
+        if (!known)
+            gFrameShots.push_back(shot);
+        if (!*end)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// The file of one frame's picture: the screenshot's path with the frame before its extension.
+std::string FrameShot_Path(const char* screenshotPath, u32 frame) {
+    std::string path(screenshotPath);
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or the first of a hidden file's, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    path.insert(hasExtension ? dot : path.size(), "-" + std::to_string(frame));
+    return path;
+}
+
+// At the end of a run: whether every frame asked for is in its file. One that was never drawn
+// (the game was paused, or the run ended before it) is told here; a failed write was told then.
+bool FrameShots_AllWritten() {
+    bool all = true;
+    for (const FrameShot& shot : gFrameShots) {
+        if (!shot.drawn)
+            fprintf(stderr, "skarvo: frame %u was not drawn, so there is no screenshot of it\n", shot.frame);
+        all = all && shot.written;
+    }
+    return all;
+}
+
+// Writes a picture read from the frame buffer (RGBA, bottom-up); a failure is told on stderr.
+bool WriteShot(const char* path, const Array<u8>& shot, i32 width, i32 height) {
+    CString<char> error;
+    if (PngWriter_WriteRGB(path, shot.GetData(), width, height, true, &error))
+        return true;
+    fprintf(stderr, "skarvo: screenshot: %s\n", error.GetBuffer());
+    return false;
+}
+
 LeaderboardView::TouchPhase LeaderboardTouch(int kind) {
     switch (static_cast<plat::WindowEventKind>(kind)) {
         case plat::WindowEventKind::TouchDown:
@@ -203,6 +297,14 @@
         return kExitUsage;
     if (!m_options.tapsPath.IsEmpty() && !m_script.Load(m_options.tapsPath.GetBuffer(), &error)) {
         fprintf(stderr, "skarvo: touch script: %s\n", error.GetBuffer());
+        return kExitUsage;
+    }
+    // A bare context passes the list over: --stats may start one in the environment of a run that
+    // has it, and it takes no screenshot.
+    std::string badShots;
+    if (!m_options.bareContext && !FrameShots_Ask(getenv(kFrameShotsVariable), !m_options.screenshotPath.IsEmpty(),
+                                                  m_options.frames, &badShots)) {
+        fprintf(stderr, "skarvo: %s: %s\n", kFrameShotsVariable, badShots.c_str());
         return kExitUsage;
     }
     // Made once nothing else on the command line is wrong: one that cannot be made is a mistake too.
@@ -252,7 +354,10 @@
     Launch();
     Loop();
     Finish();
-    return WriteScreenshot() ? kExitOk : kExitFailure;
+    // Both are asked, so that each tells what it misses.
+    const bool lastWritten = WriteScreenshot();
+    const bool framesWritten = FrameShots_AllWritten();
+    return lastWritten && framesWritten ? kExitOk : kExitFailure;
 }
 
 plat::WindowConfig ShellApp::WindowConfig() const {
@@ -689,6 +794,14 @@
     m_shot.SetCount(m_shotWidth * m_shotHeight * 4);
     gGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gGL.ReadPixels(0, 0, m_shotWidth, m_shotHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_shot.GetData());
+    // A frame presented more than once (redrawn under a message box) keeps its last picture.
+    for (FrameShot& shot : gFrameShots) {
+        if (shot.frame != m_frame)
+            continue;
+        const std::string path = FrameShot_Path(m_options.screenshotPath.GetBuffer(), shot.frame);
+        shot.drawn = true;
+        shot.written = WriteShot(path.c_str(), m_shot, m_shotWidth, m_shotHeight);
+    }
 }
 
 bool ShellApp::WriteScreenshot() {
@@ -699,13 +812,7 @@
                 m_options.screenshotPath.GetBuffer());
         return false;
     }
-    CString<char> error;
-    if (!PngWriter_WriteRGB(m_options.screenshotPath.GetBuffer(), m_shot.GetData(), m_shotWidth, m_shotHeight,
-                            true, &error)) {
-        fprintf(stderr, "skarvo: screenshot: %s\n", error.GetBuffer());
-        return false;
-    }
-    return true;
+    return WriteShot(m_options.screenshotPath.GetBuffer(), m_shot, m_shotWidth, m_shotHeight);
 }
 
 void ShellApp::BeforePresent(void* context) {
